The medal script tests play slots on one fixed clock, with a tick every 50 ms, and check random waits only by their range. They say nothing about a slot whose ticks come further apart, or about a wait that ends between two ticks. They also don't show that a slot holds the next frame back for the random time it was given. Let a playing case choose its tick spacing, and make random waits predictable where a test needs them. Cover these situations, along with the highest frame number next to the shortest wait, so that timing mistakes in medal playback show up.

The playing test builds a slot, loads a script and calls Step at DWORD(1000 + 50 * t). The 50 is written into that loop, so a case can choose its script and its number of ticks, but not how far apart the ticks are. The waits in its looping example are 300 ms, an exact multiple of 50, so each wait ends precisely on a tick.

That leaves a real timing question open. A panel drawn late calls Step after a wait has already run out, and the result should then be the next value and only that one. A version that consumed several overdue values in one call, or that counted a wait from the wrong moment, could still pass a table in which every wait ends on a tick.

The random waits have a similar weakness. The look-up test reads 1003000 fifty times and accepts anything from 0 up to, but not including, 3000. That is right for the default source, but it says nothing about what a slot does with the drawn number. CAnimScript already offers SetRandomSource, which takes a plain function pointer and returns one of the same type, so I can control the draw without touching the class.

For the tick spacing I add an interval member at the end of the playing Case, with a default of 50. The existing rows then stay as they are and keep their meaning, and a row that needs another spacing names it last. Putting the spacing before the frames would force a change in every row for no gain. The loop that calls Step moves into a small Play helper, because the new random test needs the same loop.

For the random source I use a small guard class, FixedRandom. Its constructor installs a function that always returns one number and counts its calls, and its destructor hands back the source that SetRandomSource returned. The returned value is probably the previous source, since there is little else it could usefully be. A guard is better than a pair of bare calls, because an ASSERT that leaves the test early would skip the second call and leave the fixed source in place for later tests. The number and the counter have to be static, since a plain function pointer carries no state.

Take the script 0 300 1 300 with ticks 400 ms apart. The present loop cannot express this; at its 50 ms spacing the first eight ticks give 0, six times -1, and then 1. With the new spacing, tick 0 at 1000 ms shows frame 0 and tick 1 at 1400 ms reads the wait, which ends at 1700 ms. Tick 2 at 1800 ms is 100 ms late and shows frame 1. Tick 3 reads the second wait, tick 4 wraps to frame 0, tick 5 shows frame 0 again from index 0, tick 6 reads the wait and tick 7 shows frame 1. The expected list is therefore 0, -1, 1, -1, 0, 0, -1, 1.

A wait that ends between ticks is the other half of this. With 2 120 5 in a record that does not wrap, tick 1 at 1050 ms reads 120, so the wait ends at 1170 ms. Tick 3 at 1150 ms is still too early, and tick 4 at 1200 ms shows frame 5. Tick 5 is the idle step after the last value, and tick 6 shows frame 2 again. This row keeps the default spacing, since the awkward part is the wait and not the clock.

The script format makes 0 to 49 frames and 50 to 999999 waits, so a row with 49 50 sits on both sides of that border. It must draw 49, spend one tick reading the wait, and draw 49 again on the following tick, because exactly 50 ms have passed by then. A row with 4 1000000 covers a random wait with an empty range. The look-up test already expects 1000000 to read as a wait of 0, so in play it should cost just its own tick.

In the look-up test, a source that returns 0 must turn 1003000 into a wait of 0, whether the draw is reduced by a remainder or scaled to the range. I avoid fixing a result for any other number there, because that would tie the test to one formula. I also check that the source was asked at least once, since a 0 that came from somewhere else would prove little. The fifty draws from the default source stay, with their comment narrowed to the default source.

The slot test for random waits avoids the formula in another way. With a fixed source, GetValue(0, 1) on the script 2 1000400 5 gives the same wait that the slot will draw. The test reads that wait first, checks that it lies from 0 to 399, and works out the first tick at which it has passed. That tick is never before tick 2, because tick 1 is spent on reading the wait.

I run it with the source numbers 0, 120 and 1000. If the draw is taken as a remainder, which is probable, the waits are 0, 120 and 200 ms, and frame 5 appears at ticks 2, 4 and 5. The 200 ms wait ends exactly at 1250 ms, on tick 5, while the 120 ms wait ends between ticks 3 and 4. Should the draw be scaled instead, the expected tick moves along with the wait that was read, so the check stays valid.

The comment on the playing test has to change too, since it speaks of a 50 ms tick for all cases, and the explanation of 0 300 1 300 should state that it assumes that spacing. I keep to spacings of 50 ms or more, because that is the pace the playing test drives today and the questions here are about late ticks. The existing rows and their expected frames remain, so what the tests already pin down still holds.

@@ -39,6 +39,43 @@
     // The only block with the number 1 comes last. With nine blocks before it, it is the tenth and
     // falls outside the eight that are kept, so FindRecord(1) gives -1.
     return s + " {1,1 9}";
+}
+
+// While one lives, random waits are drawn from a source that always gives the same number, and the
+// draws are counted. Its end puts back the source that was there before.
+class FixedRandom {
+public:
+    explicit FixedRandom(int number) {
+        s_number = number;
+        s_draws = 0;
+        m_previous = CAnimScript::SetRandomSource(&Draw);
+    }
+    ~FixedRandom() { CAnimScript::SetRandomSource(m_previous); }
+    FixedRandom(const FixedRandom&) = delete;
+    FixedRandom& operator=(const FixedRandom&) = delete;
+
+    int Draws() const { return s_draws; }
+
+private:
+    static int Draw() {
+        ++s_draws;
+        return s_number;
+    }
+
+    // Static, because a random source is a plain function without state of its own.
+    static int s_number;
+    static int s_draws;
+    CAnimScript::RandomSource m_previous = nullptr;
+};
+
+int FixedRandom::s_number = 0;
+int FixedRandom::s_draws = 0;
+
+// The result of Step at each tick; tick 0 is at 1000 ms and the others follow `interval` ms apart.
+std::vector<int> Play(MedalSlot& slot, int ticks, int interval) {
+    std::vector<int> frames;
+    for (int t = 0; t < ticks; ++t) frames.push_back(slot.Step(DWORD(1000 + interval * t)));
+    return frames;
 }
 
 }  // namespace
@@ -94,8 +131,14 @@
         EXPECT_EQ(s.IsHigh(c.record, c.index), c.high) << c.record << "," << c.index;
         EXPECT_EQ(s.GetValue(c.record, c.index), c.value) << c.record << "," << c.index;
     }
-    // The stored 1003000 stands for a random wait below 3000, so it is drawn repeatedly and only
-    // its range is checked.
+    // The stored 1003000 stands for a random wait below 3000. A source that gives 0 makes it 0.
+    {
+        FixedRandom random(0);
+        EXPECT_EQ(s.GetValue(1, 2), 0);
+        EXPECT_GT(random.Draws(), 0) << "the wait must come from the source";
+    }
+    // The default source may give any wait in the range, so it is drawn repeatedly and only the
+    // range is checked.
     for (int i = 0; i < 50; ++i) {
         int wait = s.GetValue(1, 2);
         EXPECT_TRUE(wait >= 0 && wait < 3000) << wait;
@@ -111,13 +154,15 @@
     EXPECT_EQ(s.GetValue(5, 0), 0);
 }
 
-// Frames shown at each 50 ms tick of a slot, from the moment it was filled.
+// Frames shown at each tick of a slot, from the moment it was filled. Ticks are 50 ms apart unless
+// the case says otherwise.
 TEST(AnimScript, PlaysOnTheSlotClock) {
     struct Case {
         const char* what;
         const char* script;
         int ticks;
         std::vector<int> frames;  // -1: nothing drawn at that tick
+        int interval = 50;        // ms from one tick to the next
     } cases[] = {
         {"empty script keeps frame 0", "", 4, {0, 0, 0, 0}},
         {"two frames 300 ms each", "24,27,0,0 {1,1 0 300 1 300}", 16,
@@ -125,19 +170,26 @@
         {"no wrap: an idle step, then from the start", "0,0,0,0 {1,0 2 5}", 5, {2, 5, -1, 2, 5}},
         {"a -1 value does nothing", "0,0,0,0 {1,1 -1 3}", 5, {-1, 3, -1, -1, 3}},
         {"no played record draws nothing", "0,0,0,0 {2,1 1}", 3, {-1, -1, -1}},
+        // The wait is read at 1050 ms and ends at 1170 ms, so the tick at 1200 ms is the first after.
+        {"a wait ending between ticks", "0,0,0,0 {1,0 2 120 5}", 7, {2, -1, -1, -1, 5, -1, 2}},
+        {"highest frame, shortest wait", "0,0,0,0 {1,1 49 50}", 5, {49, -1, 49, 49, -1}},
+        {"a wait of 0 takes its own tick", "0,0,0,0 {1,1 4 1000000}", 5, {4, -1, 4, 4, -1}},
+        {"ticks of 100 ms", "24,27,0,0 {1,1 0 300 1 300}", 10,
+         {0, -1, -1, -1, 1, -1, -1, -1, 0, 0}, 100},
+        // Each wait is overdue when the next tick comes, yet that tick still takes one value only.
+        {"ticks longer than the waits", "24,27,0,0 {1,1 0 300 1 300}", 8,
+         {0, -1, 1, -1, 0, 0, -1, 1}, 400},
     };
     for (const Case& c : cases) {
         MedalSlot slot;
         // An empty bitmap is enough, because Step only needs the slot to have a strip.
         slot.pBitmap = std::make_unique<platform::Bitmap>();
         slot.Script.Load(c.script);
-        std::vector<int> frames;
         // One value is taken per tick, and a wait counts from the tick that reads it. With 0 300 1
-        // 300, tick 0 shows frame 0, tick 1 reads 300 and ends at 350 ms, so frame 1 appears at
-        // tick 7, and frame 0 at tick 14. A looping script reads its first value once by wrapping
-        // and once more from index 0, which is why tick 15 shows frame 0 again.
-        for (int t = 0; t < c.ticks; ++t) frames.push_back(slot.Step(DWORD(1000 + 50 * t)));
-        EXPECT_EQ(frames, c.frames) << c.what;
+        // 300 and ticks of 50 ms, tick 0 shows frame 0, tick 1 reads 300 and ends at 350 ms, so
+        // frame 1 appears at tick 7, and frame 0 at tick 14. A looping script reads its first value
+        // once by wrapping and once more from index 0, which is why tick 15 shows frame 0 again.
+        EXPECT_EQ(Play(slot, c.ticks, c.interval), c.frames) << c.what;
     }
     MedalSlot empty;
     empty.Script.Load("");
@@ -146,3 +198,23 @@
     // one is there.
     EXPECT_EQ(empty.nIndex, 0);
 }
+
+// The slot holds the next frame back for as long as the random wait that was drawn.
+TEST(AnimScript, WaitsForTheDrawnTime) {
+    for (int number : {0, 120, 1000}) {
+        FixedRandom random(number);
+        MedalSlot slot;
+        slot.pBitmap = std::make_unique<platform::Bitmap>();
+        slot.Script.Load("0,0,0,0 {1,0 2 1000400 5}");
+        // The source repeats itself, so the slot draws this same wait when it plays.
+        const int wait = slot.Script.GetValue(0, 1);
+        ASSERT_TRUE(wait >= 0 && wait < 400) << wait;
+        // Tick 1 reads the wait. Frame 5 comes at the first later tick by which it has passed.
+        int shown = 2;
+        while (50 * (shown - 1) < wait) ++shown;
+        std::vector<int> expected(shown + 1, -1);
+        expected[0] = 2;
+        expected[shown] = 5;
+        EXPECT_EQ(Play(slot, shown + 1, 50), expected) << "source number " << number;
+    }
+}
